The device name check recognises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but Windows reserves more. It also keeps CONIN$ and CONOUT$ for the console, and it reads the superscript digits ¹, ² and ³ after COM or LPT as plain ones. Such names pass as ordinary today, so a shortcut or folder may get a name that Windows will not create as a file. Recognise them in any letter case and with any extension, and have safe names start with "_" for them too. Wide names must be judged without depending on the system code page.

IsDeviceName takes the part of the name before the first dot, drops trailing blanks and compares the rest with four fixed names. After that it accepts only a base of exactly four bytes whose last byte lies between '1' and '9' and whose first three are COM or LPT. Windows has a longer list: CONIN$ and CONOUT$ open the console's input and output, and the superscript digits one to three count as port numbers. None of these can match today, because the two console names are missing from kDeviceNames and the digit test is a plain ASCII range.

The effect shows in MakeSafe, which puts "_" in front of a name only when the device check says yes. A page title or dropped link with one of the missing names therefore gets no prefix. The tree's rename code also asks IsDeviceName about the name, so it misses the console names in the same way.

Adding two entries to kDeviceNames would settle CONIN$ and CONOUT$, but not the digits. The present rule works on ANSI bytes, and a superscript digit has no fixed byte. In code page 1252 the superscript two is 0xB2, while in code page 932 the same byte is a half-width katakana letter. A byte list would either miss the device in one code page or put "_" in front of a harmless Japanese name in the other.

The wide path makes this worse. The lambda in MakeSafe converts a wide name with text::WideToAnsi before asking, and its comment justifies that by device names being ASCII. Once superscripts count, that reasoning fails: a code page without the character turns it into "?", so the information is gone before the check begins. The judgement has to be made on UTF-16.

So I turn the direction around. The rule itself moves into IsWideDeviceName, which reads UTF-16, and the public IsDeviceName decodes its argument with text::AnsiToWide and passes it on. The decoding gives 0xB2 whatever meaning it has in the current code page, so the katakana letter stays a letter. There is still one rule for both forms, and the public signature does not change, so callers compile as before. The cost is one short conversion per ANSI check, which is negligible for a single name.

Two templates over the character type would avoid that conversion, but the narrow version would still need the code page to interpret its digits. For MakeSafe I follow the pattern that `next` already sets: the caller passes the function that suits the form of the name. The narrow SafeName passes IsDeviceName and the wide one passes IsWideDeviceName. The `if constexpr` lambda then has no purpose, and the device step becomes a single line.

EqualsAsciiNoCase has to change as well. It calls std::toupper on a value cast to unsigned char, and that cast would cut a wide unit down to its low byte, so an unrelated character such as U+0143 would compare as "C". I replace it with a small ToUpperAscii that touches only a to z and leaves other units alone. The comparison then no longer depends on the C locale, and nothing here needs <cctype>.

Take the wide name "conin$.url". Under the present lines its base is "conin$", which equals none of the four names and has six characters instead of four, so the answer is false and the name gets no prefix. Under the new lines the base matches CONIN$ without regard to case, and the wide SafeName gives "_conin$.url", assuming the limit leaves room for the whole name.

Now take the wide name "COM²". With code page 932 the present lines check "COM?", and '?' is above '9', so the answer is false. With code page 1252 the last byte is 0xB2, which lies outside the range '1' to '9' as well, so the answer is again false. The new lines look the fourth unit up in kDeviceDigits, find U+00B2 there and match COM, so the result is "_COM²" in both code pages.

The names recognised today stay recognised: the four old entries remain, the digits 1 to 9 are in the new digit list, and the cut at the first dot and the trimming of blanks work as before. "COM0" is still refused, because '0' is not in the list, and "COM10" fails on its length. The exact match on the whole base also keeps "CONIN" and "CONSOLE" ordinary names. The "_" still goes in front after the name has been cut, as it does for CON now, so I leave that length behaviour alone.

One limit remains outside this code. The rename path passes text::WideToAnsi(name) to IsDeviceName, so a typed superscript is recognised there only if the code page contains it. The console names are pure ASCII and are caught in that path regardless. The wide SafeName, which the drag and title code use, has no such dependence. Closing the rest would need a wide check in the header, which is a separate step.

Tests should pin down CONIN$ and CONOUT$ in mixed case, with an extension and with trailing blanks, through IsDeviceName and through both forms of SafeName. The superscripts belong in wide cases, with \u escapes for U+00B9, U+00B2 and U+00B3, because those do not depend on the machine's code page. I would add "COM0", "COM10", "CONIN" and a COM followed by U+2074, the superscript four, as names that must remain ordinary. A COM followed by the half-width katakana U+FF72 is worth a narrow case where the tests run in code page 932.

@@ -7,34 +7,46 @@
 
 #include <type_traits>
 
-#include <cctype>
-
 namespace fav {
 namespace {
 
-constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
-constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+// "CONIN$" and "CONOUT$" are the console's input and output.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
+// What may follow a numbered device name: Windows takes the superscript digits one, two and
+// three for the plain ones.
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00B9\u00B2\u00B3";
 
-bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+// Only the ASCII letters change, whatever the locale.
+wchar_t ToUpperAscii(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
     return true;
+}
+
+// Device names are told apart in UTF-16: the byte of a superscript digit in one code page is
+// another character, or half of one, in the next.
+bool IsWideDeviceName(std::wstring_view name) {
+    // The part before the first dot, without trailing blanks, decides.
+    std::wstring_view base = name.substr(0, name.find(L'.'));
+    base = base.substr(0, base.find_last_not_of(L' ') + 1);
+    for (std::wstring_view device : kDeviceNames)
+        if (EqualsAsciiNoCase(base, device)) return true;
+    if (base.size() != 4 || kDeviceDigits.find(base[3]) == std::wstring_view::npos) return false;
+    for (std::wstring_view device : kNumberedDeviceNames)
+        if (EqualsAsciiNoCase(base.substr(0, 3), device)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool IsDeviceName(std::string_view name) {
-    // The part before the first dot, without trailing blanks, decides. A dot or blank is never a
-    // trail byte, and device names are ASCII, so a plain search is enough.
-    std::string_view base = name.substr(0, name.find('.'));
-    base = base.substr(0, base.find_last_not_of(' ') + 1);
-    for (std::string_view device : kDeviceNames)
-        if (EqualsAsciiNoCase(base, device)) return true;
-    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
-    for (std::string_view device : kNumberedDeviceNames)
-        if (EqualsAsciiNoCase(base.substr(0, 3), device)) return true;
-    return false;
+    return IsWideDeviceName(text::AnsiToWide(name));
 }
 
 NameProblem CheckName(std::string_view name) {
@@ -58,10 +70,11 @@
     return at + (pair ? 2 : 1);
 }
 
-// The one rule for both forms of a name; `next` steps over one whole character.
-template <typename Char, typename Next>
+// The one rule for both forms of a name; `next` steps over one whole character, `isDevice` tells
+// whether Windows keeps a name for a device.
+template <typename Char, typename Next, typename IsDevice>
 std::basic_string<Char> MakeSafe(std::basic_string_view<Char> name, size_t maxCharacters, Next next,
-                                 const std::basic_string<Char>& defaultName) {
+                                 IsDevice isDevice, const std::basic_string<Char>& defaultName) {
     std::basic_string<Char> safe;
     size_t characters = 0;
     for (size_t at = 0; at < name.size() && characters < maxCharacters; ++characters) {
@@ -84,23 +97,18 @@
     safe.erase(safe.find_last_not_of(Char(' ')) + 1);  // a blank is never a trail byte in the code page
     if (safe.find_first_not_of(Char('.')) == std::basic_string<Char>::npos) return defaultName;
     if (safe.front() == Char('.')) safe.front() = Char('_');  // names starting with "." are not shown
-    // Device names are ASCII: the code page's form of a wide name tells as well.
-    const bool device = [&] {
-        if constexpr (sizeof(Char) == 1) return IsDeviceName(safe);
-        else return IsDeviceName(text::WideToAnsi(safe));
-    }();
-    if (device) safe.insert(safe.begin(), Char('_'));
+    if (isDevice(safe)) safe.insert(safe.begin(), Char('_'));
     return safe;
 }
 
 }  // namespace
 
 std::string SafeName(std::string_view name, size_t maxCharacters) {
-    return MakeSafe(name, maxCharacters, mbcs::NextCharOffset, std::string(kDefaultItemName));
+    return MakeSafe(name, maxCharacters, mbcs::NextCharOffset, IsDeviceName, std::string(kDefaultItemName));
 }
 
 std::wstring SafeName(std::wstring_view name, size_t maxCharacters) {
-    return MakeSafe(name, maxCharacters, NextWideCharOffset, text::AnsiToWide(kDefaultItemName));
+    return MakeSafe(name, maxCharacters, NextWideCharOffset, IsWideDeviceName, text::AnsiToWide(kDefaultItemName));
 }
 
 }  // namespace fav
